The blend tests for the hue, saturation, colour and luminosity modes only draw whole frames. The renderer can also draw a single region of a frame, which is what a view showing part of a large canvas relies on. There the blended picture is cut at the region's edges and the image no longer starts at the frame's corner. A misplaced or wrongly cut blend would go unnoticed. Please have these tests also cover frames drawn region by region, for single layers, groups, clipped layers and nested blends, and cover rasterising a blend item into an image with an offset origin.

The `render` helper in this file builds a `ca::Renderer`, asks it for the complete 64 by 64 point frame at the given scale, and returns the image with its statistics. Its only option besides the scale is the number of bands. Tests that go through it therefore see a blended layer in an image whose top-left corner is the frame's own corner, and never in a partial image.

The renderer has a second way in. `renderRegion` takes the full frame's pixel height, an origin and an image, and promises that the frame's pixel at that origin lands at the image's top-left corner. The rasteriser has the matching setting, `origin` in `RasterOptions`. A view onto a large canvas probably depends on this path more than on the whole-frame one.

The per-pixel modes are the ones I worry about there. A `Blend` item is not painted through `QPainter`, whose translation would take care of an offset. It has an image and a target in device pixels, and the code combines that image with the pixels already painted. With a non-zero origin, the target has to be shifted by the origin, and the cut of the source image has to follow it. An error in either step shows nothing at origin (0, 0).

I give `render` a further option, `tile`, which defaults to 0 and then takes the same whole-frame call as today. Above 0, the helper walks the frame in squares of that many pixels, draws each one with `renderRegion`, and copies it into a frame-sized image. The result has the same size and layout as a whole frame, so `EXPECT_PIXEL_NEAR` accepts it with unchanged coordinates and expected colours.

The alternative is to return one region and probe it with shifted coordinates. Every test would then need its own arithmetic from y-up points to region pixels, and a mistake in that arithmetic would look like a rendering fault. Assembling the frame keeps the offset in one place. It also visits each region, including the narrower ones at the right and bottom edges.

The copy uses `CompositionMode_Source`, because source-over would mix translucent pixels with what the assembled image held before. That matters in `EachModeMatchesItsFormula`, where some probes have a translucent backdrop and the expected alpha is below 255. With `CompositionMode_Source`, the premultiplied pixel arrives as the renderer wrote it.

The statistics need care. `lastStats` describes the last frame drawn, so after a tiled call it speaks for the final region alone, which may contain no blended layer. I state this in the helper's comment and leave the `offscreens` checks on the whole-frame render. Adding the counts up would give a number that depends on the tile size and says little about the blend.

For the shared tile size I take 24 pixels. At scale 1 the region edges then fall at 24 and 48, and the last region is 16 pixels wide. A layer covering 8 to 56 is cut into nine pieces, and no region holds it whole. In `EachModeMatchesItsFormula` I probe points 12, 32 and 52 on both axes, which puts one probe in each of the nine regions. One formula colour must appear at all of them, for every mode and alpha combination in the table.

The group test gains a useful case from the same split. Point (52, 12) lies inside the group's bounds where neither square draws. In the tiled frame it falls in the region that starts at pixel (48, 48), and neither square reaches that region at all. The expected colour is still the background, (102, 128, 153). A group whose visible part is empty must therefore leave the region as it is.

The clip test and the nested test run through the same loop. At scale 1 the clip ends at 32, inside the region from 24 to 48, so the clip edge and the region edge stay distinct. In the nested test I add a probe at (12, 12), where the half-transparent group shows only its grey-blue square over the green. Half of (0.4, 0.5, 0.6) plus half of (0, 1, 0) is (0.2, 0.75, 0.3), about (51, 191, 77). That separates a misplaced group from a misplaced blend inside it.

Single probes can miss an error one pixel wide at a seam, so I also want a comparison of complete images. For that I add a scene made only of upright rectangles on whole points with flat colours. Curved edges or gradients could round differently when drawing starts at another pixel, which would force a looser tolerance. With flat rectangles a difference of more than 2 per channel points to a wrong position or a wrong cut.

That comparison uses tiles of 7, 24 and 40 pixels at scales 1 and 2. The smallest is the most telling. At scale 1, the region starting at column 7 and row 28 lies entirely within the first column's blended square, so none of that layer's edges are in the image. The largest leaves regions of very unequal size. The scene holds single squares across a change of backdrop, and groups with an opacity and an overlap, one column per mode.

The rasteriser test can state the offset rule directly. With the image starting at (0, 0), pixel (35, 5) is the blended (158, 107, 107). I paint the same list again into a 15 by 20 image with origin (25, 3), where that device pixel is (10, 2) and must have the same colour. If the target ignored the origin, it would still begin at column 30, beyond this image's width, and the pixel would read (102, 128, 153). Pixels (10, 11) and (10, 12) are the last blended row and the first row beyond it, so an error of one row shows as well.

Nothing in the program has to change for this, because `renderRegion` and `origin` are already declared with the behaviour these checks expect. Existing calls to `render` keep their meaning, since the new parameter comes last and defaults to the whole frame. The one new include is `QPainter`, which the helper now uses by name. The extra cost is a number of very small renders, the most being those of the 7-pixel tiles at scale 2.

@@ -9,6 +9,8 @@
 #include "platform/ca/render/RenderList.h"
 #include "platform/ca/render/Renderer.h"
 #include "platform/cg/BezierPath.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -154,16 +156,42 @@
 };
 
 // Renders at time 0 into a frame of 64 by 64 points, so scale 3 gives 192 by 192 pixels. Each call
-// makes its own renderer, so nothing carries over between renders and the statistics belong to
+// makes its own renderer, so nothing carries over between calls and the statistics belong to
 // this frame alone.
-Rendered render(const Layer& root, double scale = 1, int bands = 0)
+// With `tile` above 0 the frame is put together from square regions of that many pixels a side
+// (cut short at the right and bottom edges), each drawn by itself, as a view that shows part of a
+// canvas does. The statistics are then those of the last region only.
+Rendered render(const Layer& root, double scale = 1, int bands = 0, int tile = 0)
 {
     ca::RenderOptions options;
     options.bands = bands;
     ca::Renderer renderer(options);
-    QImage image = renderer.render(root, 0, scale, QSize(int(64 * scale), int(64 * scale)));
+    const QSize size(int(64 * scale), int(64 * scale));
+    if (tile <= 0) {
+        QImage image = renderer.render(root, 0, scale, size);
+        return {image, renderer.lastStats()};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The regions are copied, not composited: translucent pixels must arrive as they were drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < size.height(); y += tile) {
+        for (int x = 0; x < size.width(); x += tile) {
+            QImage region(std::min(tile, size.width() - x), std::min(tile, size.height() - y),
+                          QImage::Format_ARGB32_Premultiplied);
+            region.fill(Qt::transparent);
+            renderer.renderRegion(root, 0, scale, size.height(), QPoint(x, y), region);
+            painter.drawImage(x, y, region);
+        }
+    }
+    painter.end();
     return {image, renderer.lastStats()};
 }
+
+// At scale 1 the regions meet at pixels 24 and 48, so a layer covering 8 to 56 is cut into nine
+// pieces and no region holds it whole.
+constexpr int kTile = 24;
 
 
 // The order must match kFilterTypes: modesOverGradient indexes both arrays with the same column.
@@ -216,6 +244,30 @@
         auto disc = box(0, 14, 12, 12, rgb(0.1, 0.2, 0.9, 0.7));
         disc->setCornerRadius(6);
         group->addSublayer(disc);
+        root->addSublayer(group);
+    }
+    return root;
+}
+
+// Each mode on a single square and on a group, one column each, made only of upright rectangles on
+// whole points in flat colours. No edge is antialiased and no colour interpolated, so a pixel does
+// not depend on where the region that holds it begins.
+std::shared_ptr<Layer> flatModes()
+{
+    auto root = render_test::makeRoot();
+    root->setBackgroundColor(rgb(0.4, 0.5, 0.6));
+    root->addSublayer(box(0, 0, 64, 30, rgb(0.9, 0.7, 0.2)));
+    for (int column = 0; column < 4; ++column) {
+        const double x = 2 + column * 16;
+        // It spans y 22 to 38, across the change of backdrop at 30.
+        auto single = box(x, 22, 12, 16, rgb(0.9, 0.2, 0.6));
+        single->setCompositingFilter(modeName(kModes[column]));
+        root->addSublayer(single);
+        auto group = box(x, 42, 12, 20);
+        group->setOpacity(0.7);
+        group->setCompositingFilter(modeName(kModes[column]));
+        group->addSublayer(box(0, 0, 8, 14, rgb(1, 0.6, 0.1)));
+        group->addSublayer(box(4, 6, 8, 14, rgb(0.1, 0.2, 0.9, 0.6)));
         root->addSublayer(group);
     }
     return root;
@@ -318,6 +370,13 @@
         const QRgb expected = composite(p.mode, p.source, p.sourceAlpha, p.backdrop, p.backdropAlpha);
         const Rendered r = render(*root);
         EXPECT_PIXEL_NEAR(r.image, 32, 32, expected, 2);
+        // Drawn region by region, with one probe in each of the nine regions.
+        const QImage tiled = render(*root, 1, 0, kTile).image;
+        for (const int column : {12, 32, 52}) {
+            for (const int row : {12, 32, 52}) {
+                EXPECT_PIXEL_NEAR(tiled, column, row, expected, 2);
+            }
+        }
         // Even a single item needs a picture of its own for these modes, unlike multiply, which
         // one item carries without an offscreen.
         EXPECT_EQ(r.stats.offscreens, 1); // the one item's picture
@@ -371,9 +430,14 @@
     const Rendered r = render(*root);
     // A count of 2 would mean that the group's picture had been copied once more before blending.
     EXPECT_EQ(r.stats.offscreens, 1); // the group's image is blended as it is
-    EXPECT_PIXEL_NEAR(r.image, 12, 12, composite("luminosity", lower, 1, bg, 1), 2);
-    EXPECT_PIXEL_NEAR(r.image, 32, 32, composite("luminosity", upper, 1, bg, 1), 2);
-    EXPECT_PIXEL_NEAR(r.image, 52, 12, qRgb(102, 128, 153), 1); // in the group's bounds, nothing drawn
+    for (const int tile : {0, kTile}) {
+        SCOPED_TRACE(tile);
+        const QImage image = render(*root, 1, 0, tile).image;
+        EXPECT_PIXEL_NEAR(image, 12, 12, composite("luminosity", lower, 1, bg, 1), 2);
+        EXPECT_PIXEL_NEAR(image, 32, 32, composite("luminosity", upper, 1, bg, 1), 2);
+        // In the group's bounds, nothing drawn; neither square reaches the region around it.
+        EXPECT_PIXEL_NEAR(image, 52, 12, qRgb(102, 128, 153), 1);
+    }
 }
 
 TEST(RenderHslBlend, ClipAndOpacityAreHonoured)
@@ -394,11 +458,14 @@
         l->addSublayer(box(0, 0, 10, 10, color(s))); // a group, through its image
         clip->addSublayer(l);
         root->addSublayer(clip);
-        const QImage image = render(*root, scale).image;
-        // The clip ends at x = 32 while the blended layer runs from 8 to 56, so x = 20 is inside
-        // both and x = 44 is in the layer but cut off.
-        EXPECT_PIXEL_NEAR(image, 20, 32, composite("hue", s, 0.5, bg, 1), 2);
-        EXPECT_PIXEL_NEAR(image, 44, 32, qRgb(51, 153, 77), 1); // beyond the clip: untouched
+        for (const int tile : {0, kTile}) {
+            SCOPED_TRACE(tile);
+            const QImage image = render(*root, scale, 0, tile).image;
+            // The clip ends at x = 32 while the blended layer runs from 8 to 56, so x = 20 is
+            // inside both and x = 44 is in the layer but cut off.
+            EXPECT_PIXEL_NEAR(image, 20, 32, composite("hue", s, 0.5, bg, 1), 2);
+            EXPECT_PIXEL_NEAR(image, 44, 32, qRgb(51, 153, 77), 1); // beyond the clip: untouched
+        }
     }
 }
 
@@ -417,9 +484,14 @@
     red->setCompositingFilter(QStringLiteral("hueBlendMode"));
     group->addSublayer(red);
     root->addSublayer(group);
-    const QImage image = render(*root).image;
-    // Half of (158, 107, 107) over the green.
-    EXPECT_PIXEL_NEAR(image, 32, 32, qRgb(79, 181, 54), 2);
+    for (const int tile : {0, kTile}) {
+        SCOPED_TRACE(tile);
+        const QImage image = render(*root, 1, 0, tile).image;
+        // Half of (158, 107, 107) over the green.
+        EXPECT_PIXEL_NEAR(image, 32, 32, qRgb(79, 181, 54), 2);
+        // Beside the red, half of the group's grey-blue over the green: (0.2, 0.75, 0.3).
+        EXPECT_PIXEL_NEAR(image, 12, 12, qRgb(51, 191, 77), 2);
+    }
 }
 
 TEST(RenderHslBlend, ModesSideBySideMatchGolden)
@@ -502,6 +574,21 @@
         const QImage serial = render(*root, 3, 1).image;
         const QImage banded = render(*root, 3, 7).image;
         EXPECT_LE(testing_support::compareImages(banded, serial).maxChannelDelta, 1);
+    }
+}
+
+TEST(RenderHslBlend, RegionsMatchTheWholeFrame)
+{
+    const auto root = flatModes();
+    for (const double scale : {1.0, 2.0}) {
+        const QImage whole = render(*root, scale).image;
+        // Regions of 7 pixels are small enough for some to lie wholly inside a blended square, and
+        // 40 leaves regions of unequal size.
+        for (const int tile : {7, kTile, 40}) {
+            SCOPED_TRACE(std::to_string(scale) + " tile " + std::to_string(tile));
+            const QImage tiled = render(*root, scale, 0, tile).image;
+            EXPECT_LE(testing_support::compareImages(tiled, whole).maxChannelDelta, 2);
+        }
     }
 }
 
@@ -624,6 +711,17 @@
     // One column left of the target, then a row beyond its end at 15: both keep the fill's colour.
     EXPECT_EQ(image.pixel(29, 5), qRgb(102, 128, 153));
     EXPECT_EQ(image.pixel(35, 20), qRgb(102, 128, 153));
+
+    // The same list into a smaller image that begins at device pixel (25, 3). The target stays in
+    // device pixels, so it covers x 5 to 15 and y 0 to 12 of this image.
+    options.origin = QPoint(25, 3);
+    QImage part(15, 20, QImage::Format_ARGB32_Premultiplied);
+    rasterize(list, part, options);
+    EXPECT_TRUE(near(part.pixel(10, 2), qRgb(158, 107, 107), 2)) << std::hex << part.pixel(10, 2);
+    EXPECT_TRUE(near(part.pixel(10, 11), qRgb(158, 107, 107), 2)) << std::hex << part.pixel(10, 11);
+    // One column left of the target, then the first row beyond its end.
+    EXPECT_EQ(part.pixel(4, 2), qRgb(102, 128, 153));
+    EXPECT_EQ(part.pixel(10, 12), qRgb(102, 128, 153));
 }
 
 } // namespace
